The status panel numbers its modes from 1, but StatusPanel.cpp keeps translating those numbers into array positions by hand. The shift is written as `mode - 1` in some places and `i + 1 == mode` in another, and the weekly box is just `boxes_[1]`. A reader has to redo the arithmetic each time, and a slip would pick the wrong box. Let the code speak in modes throughout, with the special ones named. What the panel shows must stay the same. A table item whose mode has no box should raise `std::out_of_range` instead of indexing outside the array.

The panel has two numbering schemes. Everything that talks to it uses modes, which run from 1 to `kModeBoxCount`, with 0 meaning that no box is shown. The storage is a `std::array` called `boxes_`, which starts at 0. The present code crosses between the two schemes wherever it needs a box. The result is correct today, so this is about the idiom and not about a wrong display.

The crossing is also spelled in different ways. The constructor stores with `boxes_[mode - 1]`, and `addItem` reads with `boxes_[item.mode - 1]`. `showModeBox` loops over positions instead and compares `i + 1 == mode`. `addTodayMarkers` goes straight to `boxes_[1]`, where the shift has already been done in someone's head. That last one is the easiest to misread, because 1 is also a valid mode, and it belongs to a different box. The comments carry the burden, explaining each time which index goes with which mode.

The class already has the right tool. `modeBox(int mode)` in StatusPanel.h returns `boxes_.at(mode - 1)`, so the conversion exists once, in the header, under a clear name. I want every lookup here to go through it. That needs no new declaration, and it means that this file and any outside user of `modeBox` agree on what a mode number refers to.

Two mode values deserve names: 0, which hides everything, and 2, which is the weekly box according to the comment on `PanelItem::mode`. I also want a name for the start of the range, so that a loop over modes does not begin at a bare 1. I put `kNoMode`, `kFirstMode` and `kWeeklyMode` in the anonymous namespace, because only this file needs them. The daily, delay, one-time and condition modes get no constant of their own, since nothing here singles them out by that meaning, and an unused constant would only be noise.

I considered an `enum class` for the modes, which would be stricter. However, `showModeBox(int)`, `modeBox(int)`, `modeBoxName(int)` and `PanelItem::mode` all take or hold an `int`, and `MainView::showModeBox` does too. Changing that type would spread through several headers for a problem that sits in this one file. Leaving slot 0 of the array unused, so that the positions equal the modes, would also mean changing the header, and it would leave a null pointer in the array for every loop to avoid.

The constructor is the one place that cannot use `modeBox`, because that function returns the pointer by value and the slot has to be written. There I iterate over `boxes_` by reference and let a mode counter run alongside, using the range-based `for` with an initializer from C++20. The headers already depend on C++20 through `std::span`, so the language level is not raised. The first slot gets the name for mode 1 and the fifth the name for mode 5, exactly as the counted loop does. The parent, the creation order and the shared geometry do not change either.

Take `showModeBox(3)` as an example. At present the loop reaches `i` equal to 2, finds that `2 + 1 == 3`, shows `boxes_[2]` and hides the other four. In the new form the loop variable is itself a mode. When `candidate` is 3, it equals `mode`, `modeBox(3)` resolves to `boxes_.at(2)`, and that box is shown while modes 1, 2, 4 and 5 are hidden. The boxes are visited in the same order, so the sequence of `setVisible` calls is identical.

The edges of `showModeBox` need care, because 0 is a legal argument there but has no box. The guard still rejects only values below 0 or above `kModeBoxCount`, so -1 and 6 return without touching anything. With `kNoMode` the loop runs, no candidate matches, and all five boxes are hidden. The argument itself is never passed to `modeBox`, only candidates from 1 to 5 are, so this function cannot start throwing for 0.

One difference does exist, in `addItem`. If a table row had mode 0 or 6, `boxes_[item.mode - 1]` would index outside the array, which is undefined behaviour. Through `modeBox` the same row raises `std::out_of_range` while the panel is being constructed. For rows with modes 1 to 5 the parent is the same box as before. The table probably contains only such rows, but I would still check it. An exception at start is a far better sign of a mistyped row than a label with a garbage parent, so I accept this difference and say so in the comment.

The markers are the simplest case. `modeBox(kWeeklyMode)` is `boxes_.at(1)`, the same widget that `boxes_[1]` gives, so their parent and their coordinate origin are unchanged. The comments have to follow, though. The file's opening comment speaks of the second box and of `showModeBox(0)`, and several comments inside the functions explain index arithmetic that will be gone. I reword them in terms of modes.

Tests should pin the mapping and not the constants. For each mode from 1 to 5, after `showModeBox(mode)` only `modeBox(mode)` should be not hidden, and its object name should equal `modeBoxName(mode)`. After 0 all five should be hidden, and after -1 or 6 the previous state should remain. `isHidden()` is the right query, because `isVisible()` also depends on whether the parent window is shown. A last check is that both markers have `modeBox(2)` as their parent. All of these hold under the present code too, so they can guard the rewrite.

@@ -2,8 +2,8 @@
  * Builds the status panel: a caption strip on top and kModeBoxCount group boxes at one shared
  * place, of which showModeBox shows at most one. Table items become labels in their mode's box,
  * and those with a label id are kept in labels_ on a flat fill. Both today markers sit hidden in
- * the second box until placed. The constructor ends with showModeBox(0), which leaves every box
- * hidden.
+ * the weekly box until placed. The constructor ends with showModeBox(kNoMode), which leaves every
+ * box hidden. Boxes are looked up by mode, through modeBox, and not by their position in boxes_.
  */
 #include "ui/qt/mainwindow/StatusPanel.h"
 
@@ -16,6 +16,12 @@
 
 // The mode boxes' background in kelvaro.qss.
 const QColor kBoxBackground(0xe3, 0xf1, 0xdc);
+
+// The modes this file has to name. They run from kFirstMode to kModeBoxCount, one for each box;
+// kNoMode is what showModeBox takes to hide them all.
+constexpr int kNoMode = 0;
+constexpr int kFirstMode = 1;
+constexpr int kWeeklyMode = 2;
 
 QRect rectOf(Place at) {
     return {at.left, at.top, at.width, at.height};
@@ -30,17 +36,17 @@
     caption_->setObjectName(QStringLiteral("TaskPanelCaption"));
     caption_->setTextFormat(Qt::PlainText);
     caption_->setGeometry(0, 0, kStatusPanelPlace.width, kPanelCaptionHeight);
-    // Modes count from 1, so mode m lives in boxes_[m - 1].
-    for (int mode = 1; mode <= kModeBoxCount; ++mode) {
-        auto* box = new QGroupBox(this);
+    // boxes_ holds the boxes in the order of their modes; once filled, modeBox finds them.
+    for (int mode = kFirstMode; QGroupBox*& box : boxes_) {
+        box = new QGroupBox(this);
         box->setObjectName(QString::fromLatin1(modeBoxName(mode)));
         // All boxes share one rectangle; only their visibility tells them apart.
         box->setGeometry(rectOf(kModeBoxPlace));
-        boxes_[mode - 1] = box;
+        ++mode;
     }
     for (const PanelItem& item : StatusPanelItems()) addItem(item);
     addTodayMarkers();
-    showModeBox(0);
+    showModeBox(kNoMode);
 }
 
 void StatusPanel::setCaption(const QString& caption) {
@@ -49,9 +55,11 @@
 }
 
 void StatusPanel::showModeBox(int mode) {
-    // An out-of-range mode changes nothing; 0 hides every box, and mode 2 shows only boxes_[1].
-    if (mode < 0 || mode > kModeBoxCount) return;
-    for (int i = 0; i < kModeBoxCount; ++i) boxes_[i]->setVisible(i + 1 == mode);
+    // An out-of-range mode changes nothing; kNoMode matches no candidate and so hides every box.
+    if (mode < kNoMode || mode > kModeBoxCount) return;
+    for (int candidate = kFirstMode; candidate <= kModeBoxCount; ++candidate) {
+        modeBox(candidate)->setVisible(candidate == mode);
+    }
 }
 
 QLabel* StatusPanel::marker(TodayMarker name) const {
@@ -59,8 +67,9 @@
 }
 
 void StatusPanel::addItem(const PanelItem& item) {
-    // The item's mode picks the box it lives in: mode 1 goes into boxes_[0].
-    auto* label = new QLabel(QString::fromUtf8(item.text), boxes_[item.mode - 1]);
+    // The item's mode picks the box it lives in. A mode without a box is a mistake in the table,
+    // and modeBox throws std::out_of_range for it.
+    auto* label = new QLabel(QString::fromUtf8(item.text), modeBox(item.mode));
     label->setGeometry(rectOf(item.at));
     // Text items keep Qt's automatic format; all other kinds are shown as plain text.
     if (item.kind != PanelItemKind::Text) label->setTextFormat(Qt::PlainText);
@@ -86,9 +95,9 @@
 }
 
 void StatusPanel::addTodayMarkers() {
-    // The markers are children of the second mode box, so they appear only with it and their
+    // The markers are children of the weekly mode box, so they appear only with it and their
     // coordinates are relative to it.
-    QWidget* weekly = boxes_[1];
+    QWidget* weekly = modeBox(kWeeklyMode);
     todayOn_ = new QLabel(weekly);
     todayOn_->setObjectName(QStringLiteral("TodayOn"));
     todayOn_->setPixmap(todayMarker(true));
